The quotation logo can only be chosen through the file dialog behind the upload button, so a user who already has the image in a file manager must find it again. Let a single PNG or JPEG file be dropped on the logo controls, with the same result as choosing it in the dialog. The controls should mention this and show clearly when a dragged file will be taken; other drags are refused, and the user's own file must never be moved. A drop must not lead to overlapping writes: drops are refused during a write, and a file choice or removal confirmed meanwhile is ignored.

The only way to a new logo today is `uploadChosen()`, which always opens the host's file dialog and then stores what comes back. The controls themselves sit in `m_content`, which is a plain `QWidget`. A plain widget does not accept drops unless it is told to, so an image dragged over these controls is simply refused.

Everything after the choice already works for any path. Once `uploadChosen()` has one, it sets `m_busy`, renders, runs `uploadLogoFile()` through `runGuarded`, and resets the pending size on success. A dropped file is just another source of that path. I therefore want the drop to join this coroutine at the point where the path is known, not to get an upload routine of its own.

That leads to the first design question, which is how the path gets in. A separate member coroutine for drops would need a declaration in the class, and it would repeat the busy handling. Passing the path to `upload()` would change a public function that takes no arguments. Instead, the widget behind the controls keeps the dropped path, and `uploadChosen()` asks for it first. If there is one, it is the choice and no dialog opens; otherwise the dialog opens as it does now.

The widget is a file-local `LogoDropArea`, and `m_content` becomes one. Handing the path over with `takeDropped()` also clears it. This matters because a path that stayed behind would make the next press of the upload button reuse the old file silently. `upload()` is public and could run before the controls are built, so the coroutine checks `m_content` before it casts.

Which drags to accept needs a precise rule. I take exactly one URL, it must be a local file, it must be a regular file, and its extension must be in the list that `logoImageTypes()` already gives the dialog: png, jpg and jpeg. The comparison ignores case, because cameras and older programs often write upper-case extensions. Reusing that list keeps the dialog and the drop from drifting apart.

The extension only decides whether the drop is offered. A text file renamed to end in png still gets through this check, but the preparation step tells the type by the first bytes and fails with a message meant for the user. I do not want to read file contents while the pointer is moving, so the cheap check belongs in the drag handler and the real one stays where it is.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts the proposed action may cause the source to delete its file afterwards. The logo is only read, so the area always answers with `Qt::CopyAction`, on entering, on moving and on dropping. A source that does not allow copying is refused when the drag enters.

The user also needs to see that a drop will work. Painting a frame in the area itself is not enough, because child widgets are drawn on top of their parent and the preview touches the edge of the layout. A child overlay that lies outside the layout solves this: it follows the area's size, is raised when a suitable file enters, and is hidden again on leaving or dropping. It takes its colours from `AcColors` at each paint, so it suits both looks. A short line above the existing note tells users about the feature before they try it, and the note's own text stays as it is.

Then there is overlap between writes. At present `render()` takes the upload handler away while `m_busy` is set, and the drop needs the same treatment. Calling `setAcceptDrops(!m_busy)` on `m_content` right beside that handler gives it: drops are taken when the buttons are live and refused during a write. This is also what switches drops on the first time, since a new area does not accept any.

A drop creates a sequence the buttons alone do not suggest. The coroutine sets `m_busy` only after the dialog has answered, so a file can be dropped while the dialog is still open. The drop starts its upload, and the dialog's answer would then start a second one. Testing `m_busy` together with the missing path closes this: the later choice is ignored while the first write runs. `removeConfirmed()` waits for its answer in the same way, so it gets the same test. The confirmation is probably modal, but the test costs nothing and does not depend on that.

The same sequence affects `storedWidth`, which is read before the dialog opens. If a drop stores a first logo in the meantime, that value is out of date and a later choice would be sized and announced as a first logo. I read it after the choice instead. The size and the message still share one value, so they continue to agree on whether a logo is being replaced.

Take a single file `/pictures/crest.PNG` dragged over the controls while a logo of width 120 is stored. Now nothing accepts it. Afterwards the suffix `PNG` matches `png`, the overlay appears, and dropping makes `uploadChosen()` take that path without a dialog, with `storedWidth` at 120 and the message "Logo replaced". If no logo is stored, the same drop passes an empty width and reports "Logo added".

Now take two files dragged together, `crest.png` and `seal.png`. The URL list has a size of 2, so `draggedLogoFile()` gives nothing, the event is ignored and the overlay stays hidden. Choosing the first file on the user's behalf would be a guess, and a wrong guess here replaces the stored logo at once. A folder named `crest.png` is refused too, because it is not a regular file.

A test can send drag and drop events to the parent of the preview and check the accepted state, the drop action and the visibility of `logoDropOverlay`. The useful cases are one upper-case PNG, two files, an unsupported extension, and a proposed move that must come back as a copy. Two more should pin the sequence: a press of the upload button after a drop opens the dialog again, and a file chosen during a running upload starts no second write. One thing I leave alone is the progress display: with an unsaved size, `m_upload` does not show as busy, and a drop behaves like the button in that respect.

@@ -4,7 +4,9 @@
  * into the controls, which content() builds once. The pending width and height hold a size not yet
  * saved: shownSize() prefers them to the stored one, and isDirty() is true while either is set.
  * Uploading, removing and saving run as coroutines that hold m_busy during the write, and render()
- * takes the button handlers away for that time.
+ * takes the button handlers away and refuses drops for that time. An image file dropped on the
+ * controls is uploaded like one chosen in the file dialog: LogoDropArea keeps its path until
+ * uploadChosen() takes it.
  */
 #include "accounting/src/ui/kit/quotation_logo_settings.h"
 
@@ -30,8 +32,21 @@
 #include <toolkit/channels/host_file_selector.h>
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace oz::accounting {
 namespace {
@@ -40,11 +55,124 @@
 // they are stacked.
 constexpr int kLogoSettingsSideBySide = 760;
 constexpr int kLogoSettingsGap = 28;
+// The dashed frame shown while a file that can be dropped is over the controls.
+constexpr int kLogoDropFrame = 2;
+constexpr int kLogoDropRadius = 10;
 
 tk::host::FileTypeGroup logoImageTypes()
 {
     return {QStringLiteral("Images"), {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}};
 }
+
+// The path of the one image file a drag carries, or none for anything else: several files, a
+// folder, a link to a web page, another type. The extension only decides whether the drop is
+// offered; the upload still tells the type by the file's bytes.
+std::optional<QString> draggedLogoFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !logoImageTypes().extensions.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lies over the controls while a file can be dropped. It is a child of its own because a frame
+// painted by the drop area itself would be hidden behind the preview.
+class LogoDropOverlay final : public QWidget
+{
+public:
+    explicit LogoDropOverlay(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("logoDropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not quite opaque, so that the controls stay recognisable underneath.
+        QColor veil = AcColors::blue50();
+        veil.setAlpha(230);
+        painter.setBrush(veil);
+        painter.setPen(QPen(AcColors::blue(), kLogoDropFrame, Qt::DashLine));
+        // Half the pen lies outside the rectangle it draws, so the rectangle is moved in by that.
+        const qreal inset = kLogoDropFrame / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kLogoDropRadius, kLogoDropRadius);
+        const AcTextStyle style = AcText::sectionTitle();
+        painter.setFont(style.font);
+        painter.setPen(style.color);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to use as the logo"));
+    }
+};
+
+// The widget the controls stand on, which also takes one image file dropped on it. It keeps the
+// path and reports the drop; whoever uploads the file fetches the path with takeDropped().
+// Drops are off until render() switches them on.
+class LogoDropArea final : public QWidget
+{
+public:
+    explicit LogoDropArea(std::function<void()> onDropped)
+        : m_onDropped(std::move(onDropped)), m_overlay(new LogoDropOverlay(this))
+    {
+    }
+
+    // Hands the path over once, so that a later press of the upload button opens the dialog again.
+    [[nodiscard]] std::optional<QString> takeDropped() { return std::exchange(m_dropped, std::nullopt); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !draggedLogoFile(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_overlay->raise();
+        m_overlay->show();
+    }
+
+    // Moves follow only an accepted enter, so the file needs no second look.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_overlay->hide(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        m_overlay->hide();
+        m_dropped = draggedLogoFile(*event->mimeData());
+        if (!m_dropped) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_onDropped();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_overlay->setGeometry(rect());
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the file manager may delete the
+    // user's own file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void()> m_onDropped;
+    LogoDropOverlay *m_overlay;
+    std::optional<QString> m_dropped;
+};
 
 // Reads and prepares the image off the main thread, then stores it at the size it prints at.
 QCoro::Task<> uploadLogoFile(tk::Ref ref, QString path, std::optional<double> storedWidth)
@@ -112,7 +240,7 @@
     // member pointers that render() writes through refer to this one set.
     if (m_content)
         return m_content;
-    m_content = new QWidget;
+    m_content = new LogoDropArea([this] { upload(); });
     m_preview = new LogoPreview;
     // No label yet: render() chooses between "Upload logo" and "Replace logo".
     m_upload = acButton({}, ButtonRole::secondary);
@@ -121,6 +249,7 @@
     m_remove = acButton(QStringLiteral("Remove"), ButtonRole::ghost);
     m_remove->setObjectName(QStringLiteral("logoRemove"));
     m_remove->setKitIcon(acKitIcon(AcIcon::trash));
+    auto *dropHint = acParagraph(QStringLiteral("logoDropHint"), QStringLiteral("Or drop an image file here."), &AcText::muted);
     auto *note = acParagraph(QStringLiteral("logoNote"),
                              QStringLiteral("PNG or JPEG, up to 1 MB. A transparent PNG looks best. Large images are scaled down before upload."),
                              &AcText::muted);
@@ -164,6 +293,7 @@
     controlColumn->setContentsMargins(0, 0, 0, 0);
     controlColumn->setSpacing(10);
     controlColumn->addWidget(logoSettingsRow({m_upload, m_remove}));
+    controlColumn->addWidget(dropHint);
     controlColumn->addWidget(note);
     controlColumn->addWidget(m_sizes);
     controlColumn->addStretch();
@@ -281,7 +411,7 @@
 }
 
 // Like remove() and saveSize(), this only starts the coroutine and returns; progress and outcome
-// show through m_busy and render().
+// show through m_busy and render(). Both the upload button and a drop on the controls come here.
 void QuotationLogoSettings::upload()
 {
     tk::launch(this, uploadChosen());
@@ -299,16 +429,25 @@
 
 QCoro::Task<> QuotationLogoSettings::uploadChosen()
 {
-    // Read before the file dialog opens and used for both the new logo's size and the message, so
-    // the two agree on whether a logo is being replaced.
+    // A file dropped on the controls is the choice already; without one the dialog asks for it.
+    // m_content is always the LogoDropArea that content() made, once it exists.
+    std::optional<QString> path;
+    if (m_content)
+        path = static_cast<LogoDropArea *>(m_content)->takeDropped();
+    if (!path) {
+        // Named locals: GCC 12 frees braced arguments inside a co_await twice.
+        std::vector<tk::host::FileTypeGroup> images{logoImageTypes()};
+        auto choosing = tk::host::openFilePath(std::move(images));
+        path = co_await tk::guarded(this, std::move(choosing));
+    }
+    // Leaving before m_busy is set means that a cancelled choice changes nothing. A drop can start
+    // an upload while the dialog is open; the file chosen there then must not start a second write.
+    if (!path || m_busy)
+        co_return;
+    // Read after the choice, since a drop may have stored a logo while the dialog was open. It is
+    // used for both the new logo's size and the message, so the two agree on whether a logo is
+    // being replaced.
     const std::optional<double> storedWidth = m_logo ? std::optional(m_logo->width) : std::nullopt;
-    // Named locals: GCC 12 frees braced arguments inside a co_await twice.
-    std::vector<tk::host::FileTypeGroup> images{logoImageTypes()};
-    auto choosing = tk::host::openFilePath(std::move(images));
-    const std::optional<QString> path = co_await tk::guarded(this, std::move(choosing));
-    // Leaving before m_busy is set means that a cancelled choice changes nothing.
-    if (!path)
-        co_return;
     m_busy = true;
     render();
     auto uploading = runGuarded(this, uploadLogoFile(m_ref, *path, storedWidth),
@@ -332,8 +471,9 @@
                        .confirmLabel = QStringLiteral("Remove"), .destructive = true};
     auto asking = confirmAc(this, std::move(question));
     const bool sure = co_await tk::guarded(this, std::move(asking));
-    // Nothing has been touched before the answer, so declining needs no undoing.
-    if (!sure)
+    // Nothing has been touched before the answer, so declining needs no undoing. As in
+    // uploadChosen(), a drop may have started an upload while the question was open.
+    if (!sure || m_busy)
         co_return;
     m_busy = true;
     render();
@@ -374,6 +514,8 @@
     // While work is running the buttons get an empty handler, so a second write cannot be started
     // from them on top of the first.
     m_upload->setOnPressed(m_busy ? std::function<void()>() : [this] { upload(); });
+    // A drop starts the same write as the upload button, so it is offered at the same times.
+    m_content->setAcceptDrops(!m_busy);
     m_upload->setBusy(m_busy && !isDirty());
     m_remove->setVisible(hasLogo);
     m_remove->setOnPressed(m_busy ? std::function<void()>() : [this] { remove(); });
